The tests that hold or kill an archive writer trust its signals too far. A writer counts as held as soon as SIGSTOP is sent, even if it has already ended or begun moving names, so a round can fail for reasons that have nothing to do with quobra. A writer that never reaches the wanted size can block the killing test for ever, and a program that could not be started is still treated as one to signal. A held writer should really be caught while writing, waits should be bounded, and a failed start should fail the test.

The tests in this file depend on catching a writer in the middle of its work. start_held is meant to return with a writer that is stopped while its output is still growing, so that a second writer can run against it. Today it decides this from two calls: output_reaches says that the output holds kHoldAt bytes, and kill with SIGSTOP returns 0. Neither call shows that the writer is still writing at the moment the function returns.

The first weakness is what a successful kill means. It means that the signal was sent to an existing process. It does not mean that the process has stopped, because the stop takes effect a little later. It does not even mean that the process is running, because a child that has ended and has not been collected still has its id, and signalling it succeeds.

The second weakness is the gap between the two calls. The writer keeps running after output_reaches has looked, and on a busy machine the watcher may not get the processor back until the writer has finished its output. It can then be moving names into place, or be done. The comment above start_held knows that a writer can run to its end before the watcher looks, but the code only retries when output_reaches itself notices it.

Take a writer that passes kHoldAt bytes, is seen by output_reaches, and exits with status 0 before the signal is sent. Under the present lines kill returns 0, so start_held returns true on the first attempt with a finished process. The second writer then meets a complete archive instead of a writer at work. In the split test, where the second writer is expected to succeed with status 0, the expectations would then fail although the program did nothing wrong.

Under the new lines the same writer is signalled, and waitid reports it as exited, so si_code is CLD_EXITED and not CLD_STOPPED. stopped_while_writing returns false, start_held collects the process, calls reset and starts the second of its five attempts. The retry that the comment describes now covers this case as well.

killed_while_writing already makes the stronger check: it waits for the stop with waitid, measures the output again and looks for a journal through placing. The sensible course is to use that one check in both places. I move it into stopped_while_writing and move placing above it, since start_held comes earlier in the file. A fixed sleep after SIGSTOP would be simpler, but it would still guess at the stop and would say nothing about whether the writer was past its writing.

Two details of the shared check matter. WNOWAIT has to stay, because an exited writer must remain for finish_program to collect, and waitid should be called again if a signal interrupts it, which is why cerrno is needed. When the writer did stop but too late, it has to receive SIGCONT before the function returns false. Otherwise finish_program would wait on a stopped process until its limit runs out.

killed_while_writing has a fault of its own on the other path. If output_reaches gives up because the output never gets there, writing is false, no SIGKILL is sent, and the function goes straight to waitpid with no time limit. A writer that hangs therefore hangs the whole test. finish_program has a limit of 60 seconds by default and kills a program that is still running then, so I use it for every writer that was not killed on purpose.

That path should also report what happened. finish_program gives status -1 when a signal ended the program, which includes its own kill at the limit, and then err holds a line saying so. I expect the status to differ from -1, and no more than that. Requiring 0 would go too far, because one of the cases makes a self-extractor, and that probably ends with an ordinary error where no extractor is built.

The last weakness is a program that could not be started. start_program reports this with a pid of -1, and for kill that value is not an invalid id: it addresses every process that the user may signal. For waitpid it means any child. Both killing functions take .pid straight from start without looking at it, and killed_when exists to send SIGKILL to whatever it holds.

With a pid of -1, killed_while_writing presently polls for an output that cannot appear and then calls waitpid on -1. With start_writer in front, the same start gives a test failure that names the program, and the function returns false before any signal or wait. The check belongs in one function shared by start_held, killed_while_writing and killed_when, so that no later writer of a test has to remember it. In killed_when I keep the local pid, so the rest of that function stays as it is.

The two tests that hold a writer both send SIGCONT and then call finish_program. I give that pair the name let_finish and have it first expect that the writer has not ended. This is the condition on which those tests rest: the second program ran from start to end while the first one was stopped. A stopped process cannot exit by itself, so the expectation holds whenever the hold was real, and it points at the hold when it was not.

The helpers deserve tests because their failures otherwise appear only under load. The first test starts an ordinary add, waits with WEXITED and WNOWAIT until it has ended, and asks stopped_while_writing about it with at set to 0. Any output size satisfies 0, so the size cannot be what refuses the writer, and the answer must be false. finish_program must then still read exit status 0, which shows that the check did not collect the process.

The second test holds an add through start_held and measures output_growing twice, 20 milliseconds apart. The first value must be at least kHoldAt and the second must equal it, since a stopped writer writes nothing. After let_finish the writer must end with status 0 and leave new.qob as the only output. The expectations of the existing tests stay in place.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 
@@ -73,16 +74,57 @@
   return false;
 }
 
+// Starts a writer that is to be signalled. When it could not be started the
+// test fails and this is false: its id is then -1, which to kill() means
+// every process there is leave to signal, and to waitpid() any child.
+bool start_writer(testing::StartedProgram& writer, const std::string& cwd, const std::string& tag,
+                  const std::vector<std::string>& args) {
+  writer = start(cwd, tag, args);
+  if (writer.pid > 0) return true;
+  ADD_FAILURE() << kQuobra << " could not be started";
+  return false;
+}
+
+// Whether a placement's journal stands in the folder: the writer has begun
+// to move names.
+bool placing(const std::string& folder) {
+  for (const auto& name : testing::list_folder(folder))
+    if (name.ends_with(".quobra-journal")) return true;
+  return false;
+}
+
+// Stops a writer (SIGSTOP) and tells whether that caught it writing: it
+// stands still, its output holds `at` bytes and it has moved no name. kill()
+// alone tells none of this: it returns before the writer stands still, and
+// succeeds on one that has ended. A writer caught too late is let go on, and
+// one that has ended is left to be collected.
+bool stopped_while_writing(pid_t pid, const std::string& cwd, std::uint64_t at) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) return false;
+  if (info.si_code == CLD_STOPPED && output_growing(pid, cwd) >= at && !placing(cwd)) return true;
+  ::kill(pid, SIGCONT);
+  return false;
+}
+
+// Lets a held writer go on, and collects it when it has ended.
+ProgramRun let_finish(const testing::StartedProgram& held) {
+  EXPECT_FALSE(testing::has_ended(held.pid)) << "the writer ended while it was held";
+  ::kill(held.pid, SIGCONT);
+  return testing::finish_program(held);
+}
+
 // Starts a writer and stops it once its output holds kHoldAt bytes, well
-// before its end. A busy machine can let a writer run to its end before the
-// watcher looks: that writer is collected, `reset` puts the folder back as
-// the round began, and the round starts again, five times at most. False
-// when no writer could be held.
+// before its end. A busy machine can let a writer get past its writing
+// before the watcher looks or the stop takes hold: that writer is collected,
+// `reset` puts the folder back as the round began, and the round starts
+// again, five times at most. False when no writer could be held.
 bool start_held(testing::StartedProgram& held, const std::string& cwd, const std::string& tag,
                 const std::vector<std::string>& args, const std::function<void()>& reset) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    held = start(cwd, tag, args);
-    if (output_reaches(held.pid, cwd, kHoldAt) && ::kill(held.pid, SIGSTOP) == 0) return true;
+    if (!start_writer(held, cwd, tag, args)) return false;
+    if (output_reaches(held.pid, cwd, kHoldAt) && stopped_while_writing(held.pid, cwd, kHoldAt)) return true;
     (void)testing::finish_program(held);
     reset();
   }
@@ -117,6 +159,30 @@
 constexpr std::string_view kBeingChanged = "' is being changed by another program";
 
 constexpr std::string_view kOwned = "belong to the archive";
+
+// A writer that has ended takes a SIGSTOP without an error, yet was not
+// caught writing; its exit status is still there to be read.
+TEST_F(ArchiveWriters, AWriterThatHasEndedIsNotTakenForAStoppedOne) {
+  testing::StartedProgram ended;
+  ASSERT_TRUE(start_writer(ended, dir_, "ended", {"a", "-q", "-m2", "-mt1", "new.qob", "s1"}));
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(stopped_while_writing(ended.pid, dir_, 0));
+  ProgramRun finished = testing::finish_program(ended);
+  EXPECT_EQ(finished.status, 0) << finished.err;
+}
+
+TEST_F(ArchiveWriters, AHeldWriterStandsStillUntilItIsLetGo) {
+  testing::StartedProgram held;
+  ASSERT_TRUE(start_held(held, dir_, "held", {"a", "-q", "-m2", "-mt1", "new.qob", "s1"}, [&] { clear_outputs(); }));
+  const std::uint64_t held_at = output_growing(held.pid, dir_);
+  EXPECT_GE(held_at, kHoldAt);
+  ::usleep(20'000);
+  EXPECT_EQ(output_growing(held.pid, dir_), held_at);
+  ProgramRun finished = let_finish(held);
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(outputs(), std::vector<std::string>{"new.qob"});
+}
 
 // With or without overwriting, the writer that finishes second meets the
 // other's volume names: overwriting may replace the archive named and its
@@ -136,8 +202,7 @@
     testing::StartedProgram held;
     ASSERT_TRUE(start_held(held, dir_, "held", sfx_held ? sfx : plain, [&] { clear_outputs(); }));
     ProgramRun second = run(dir_, "second", sfx_held ? plain : sfx);
-    ::kill(held.pid, SIGCONT);
-    ProgramRun first = testing::finish_program(held);
+    ProgramRun first = let_finish(held);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.status, 2) << first.err;
     EXPECT_NE(first.err.find(kOwned), std::string::npos) << first.err;
@@ -179,8 +244,7 @@
     }));
     ProgramRun second = second_deletes ? run(dir_, "second", {"d", "-q", "-mt1", "same.qob", "s2/extra.bin"})
                                        : run(dir_, "second", {"a", "-q", "-m2", "-mt1", "-o+", "same.qob", "s3"});
-    ::kill(held.pid, SIGCONT);
-    ProgramRun first = testing::finish_program(held);
+    ProgramRun first = let_finish(held);
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(second.status, 2) << second.err;
     EXPECT_NE(second.err.find("'same.qob" + std::string(kBeingChanged)), std::string::npos) << second.err;
@@ -194,31 +258,22 @@
   }
 }
 
-// Whether a placement's journal stands in the folder: the writer has begun
-// to move names.
-bool placing(const std::string& folder) {
-  for (const auto& name : testing::list_folder(folder))
-    if (name.ends_with(".quobra-journal")) return true;
-  return false;
-}
-
 // Starts a writer and kills it (SIGKILL) once its output holds `at` bytes,
 // while it still writes. It is stopped (SIGSTOP) first and looked at: a busy
 // machine may have let it reach its placement meanwhile, and such a writer
-// is let finish instead. True when it was killed while writing.
+// is let finish instead; one that does not finish in time fails the test.
+// True when it was killed while writing.
 bool killed_while_writing(const std::string& cwd, const std::vector<std::string>& args, std::uint64_t at) {
-  const pid_t pid = start(cwd, "killed", args).pid;
-  bool writing = output_reaches(pid, cwd, at);
-  if (writing) {
-    ::kill(pid, SIGSTOP);
-    siginfo_t info{};
-    writing = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
-              info.si_code == CLD_STOPPED && output_growing(pid, cwd) >= at && !placing(cwd);
-    if (!writing) ::kill(pid, SIGCONT);
-  }
-  if (writing) ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return writing;
+  testing::StartedProgram writer;
+  if (!start_writer(writer, cwd, "killed", args)) return false;
+  if (output_reaches(writer.pid, cwd, at) && stopped_while_writing(writer.pid, cwd, at)) {
+    ::kill(writer.pid, SIGKILL);
+    ::waitpid(writer.pid, nullptr, 0);
+    return true;
+  }
+  ProgramRun finished = testing::finish_program(writer);
+  EXPECT_NE(finished.status, -1) << finished.err;
+  return false;
 }
 
 // A writer killed part way leaves no new name in the folder: an add leaves
@@ -280,7 +335,9 @@
 // fired before the writer ended.
 bool killed_when(const std::string& cwd, const std::vector<std::string>& args, const std::string& placing,
                  const std::function<bool()>& fired) {
-  const pid_t pid = start(cwd, "killed", args).pid;
+  testing::StartedProgram writer;
+  if (!start_writer(writer, cwd, "killed", args)) return false;
+  const pid_t pid = writer.pid;
   struct Priority {
     int saved = ::getpriority(PRIO_PROCESS, 0);
     Priority() { (void)::setpriority(PRIO_PROCESS, 0, -20); }
